Settling a bill lowers the stock of its products and consumables without looking at what is there, so a sale of 3 from a stock of 2 leaves -1 and the stock figures stop being believable. Shops that keep strict stock need a way to forbid this. When the setting XS_KCXZ is "1", a settlement that would leave a sold product or a used consumable below zero should fail with a message giving each short item's code, the stock and the quantity needed. Without the setting, settlements behave as today. Putting consumables back must not be refused.

PostStockOut lowers a product with `FKC = COALESCE(FKC, 0) - ?` and goes on to write the document line, and DeductConsumables only passes -1 to MoveConsumableStock, which adds the negative quantity in the same unconditional way. Neither reads the resulting stock. A bill can therefore sell goods that the books say are not there, and the only trace is a negative FKC that somebody has to notice later.

Some shops probably live with negative stock because they book deliveries late, so a hard refusal for everyone would stop sales that pass today. I make it an option instead. Param already reads a setting with the default "0", and the switches are compared with Yes, so XS_KCXZ follows the same convention: "1" turns the refusal on, while a missing key or another value keeps the present behaviour. The key is new, so I still have to check that no other part of the program uses that name.

I look at the stock after lowering it, not before. A bill can carry the same code on two lines, and a check of each line against the untouched stock would let both through. Once every line has been applied, FKC below zero is exactly the condition I want to refuse, and a stock that ends at 0 is fine. The price is that the rows are already changed when the error is raised. That fits this file, where a thrown AppError leaves undoing earlier steps to the caller's rollback.

The alternative is a separate check before the settlement, returning a bool as the count check does. It would have to be declared in the header and called by the cashier desk, and another counter could still sell the last piece between the check and the update. Keeping the test inside the stock steps means that their existing callers get it without being touched. This includes the merge path, which goes through PostStockOutForBill and DeductConsumablesForBill.

The message should let the cashier correct the bill at once, so it lists every short item of the step and does not stop at the first one. To do that, I add up the quantities per code in a QMap while going through the lines. For a short item, the stock before the step is the remaining FKC plus the quantity taken. Products and consumables are separate steps, so a bill that is short of both reports the products or the consumables, whichever step runs first.

Take a product A01 with FKC 2 and a line with CP_COU 3. Today the update leaves -1, the JXC_CPS line is inserted and PostStockOut returns normally. With XS_KCXZ "1" the same statements run, then the query finds FKC -1 and the step raises "库存不足不能结算：A01 现有 2，需要 3。". With a stock of 3 and two lines of 2, the sum is 4 and FKC ends at -1, so the message says 现有 3，需要 4. With the setting off, both bills go through as they do now.

Consumables are counted in fractions. Two rows of 0.25 against a stock of 0.5 end at 0, and they are accepted. Against a stock of 0.4 they end at -0.1 and are refused with 现有 0.4，需要 0.5. Rounding::PlainText writes at most 15 significant digits, so the addition does not bring floating-point noise into the text.

A few cases must not be refused. A code whose quantities add up to 0 or less takes nothing out, so it is skipped even if its stock is already negative. A code without a row in BASE_CP has no stock figure to compare, and PostStockOut deliberately still gives it a document line, so the query finds nothing and the sale proceeds. A null FKC counts as 0 in the updates, so selling such an item is a shortage like any other.

Cancellation calls MoveConsumableStock with direction 1 to put consumables back. If the check sat in that function, I would have to make it depend on the direction. I put it in DeductConsumables instead, so returning goods is never refused, even when the stock is still negative afterwards. A comment on MoveConsumableStock says so, because the next reader may be tempted to move the check there.

A test should settle a short product with the setting absent and expect FKC -1. It should then repeat the sale with "1", expect the AppError text, and expect the old stock after the rollback. Further cases are two lines of one code that are short only together, a sale that ends exactly at 0, a consumable with a fractional quantity, a code without a stock row, and a return of consumables onto a negative stock. The opening comment of the file also needs a sentence on the setting, since the stock steps can now fail because of what the stock holds.

@@ -4,8 +4,9 @@
  * fills it, UpdateMemberAfterSale, RewardReferrer and AutoUpgradeCard change it in memory, and
  * WriteMember stores the result, so it has to come last. RewardReferrer and AutoUpgradeCard rely
  * on the spend, and the former also on the X_JF, that UpdateMemberAfterSale has set. Count, stock
- * and bed steps write straight to the database from the bill's rows. A thrown AppError leaves
- * undoing earlier steps to the caller's rollback.
+ * and bed steps write straight to the database from the bill's rows. With the setting XS_KCXZ "1"
+ * the steps that take goods out of stock fail when a product or consumable ends below zero. A
+ * thrown AppError leaves undoing earlier steps to the caller's rollback.
  */
 #include "cashier/Settlement.h"
 
@@ -19,6 +20,7 @@
 #include "core/Unit_DM.h"
 #include "members/CardTypes.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -243,6 +245,35 @@
     notes << QStringLiteral("根据您的消费额度，您的卡升级为 ") + targets.first().name;
 }
 
+namespace {
+// The rows a code may have in BASE_CP, told apart by BXH.
+enum class StockRow { Product = 0, Consumable = 1 };
+
+// With XS_KCXZ "1", raises an AppError naming every code of `taken` (code and quantity) whose
+// stock is below zero. Runs after the stock was lowered, so that several lines of one code count
+// together and an earlier bill of the same transaction counts too.
+void RefuseShortStock(const QSqlDatabase &db, const QMap<QString, double> &taken, StockRow kind)
+{
+    if (Param("XS_KCXZ") != Yes) return;
+    QStringList shortages;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        // Nothing was taken on balance: a stock that was negative before is not this bill's doing.
+        if (it.value() <= 0) continue;
+        // No row comes back for enough stock, nor for a code that has no stock row.
+        const QVariantList left =
+            Db::KeptValues(db, QStringLiteral("SELECT FKC FROM BASE_CP WHERE BM = ? AND BXH = ? AND FKC < 0"),
+                           {it.key(), int(kind)});
+        if (left.isEmpty()) continue;
+        // What is left plus what was taken is the stock before this step.
+        shortages << QStringLiteral("%1 现有 %2，需要 %3")
+                         .arg(it.key(), Rounding::PlainText(left.value(0).toDouble() + it.value()),
+                              Rounding::PlainText(it.value()));
+    }
+    if (!shortages.isEmpty())
+        throw AppError(QStringLiteral("库存不足不能结算：%1。").arg(shortages.join(QStringLiteral("；"))));
+}
+} // namespace
+
 void PostStockOut(const QSqlDatabase &db, const SalesBill &bill, const QString &now)
 {
     // Only lines with a quantity go out of stock; without one, no document.
@@ -257,10 +288,12 @@
                             "RU_MAN, DY_DNO) VALUES (?, ?, ?, ?, '1001', ?, ?, ?, ?, ?, ?)"),
              {DM->NewDanID(StockDocuments::StockOut), number, StockDocuments::Audited, int(StockDocuments::StockOut),
               StockDocuments::SalesStore, now, DM->CurUser, DM->CurUser, DM->CurUser, bill.billNo()});
+    QMap<QString, double> taken;
     for (const BillRow &line : bill.lines(SalesBill::Product)) {
         const qint64 count = line.whole("CP_COU");
         if (count == 0) continue;
         const QString code = line.text("BM");
+        taken[code] += double(count);
         // BXH = 0 selects the product row of a code; MoveConsumableStock works on the rows with
         // BXH = 1.
         Db::KeptChange(db, QStringLiteral("UPDATE BASE_CP SET FKC = COALESCE(FKC, 0) - ?, SDATE = ? WHERE BM = ? AND BXH = 0"),
@@ -275,8 +308,11 @@
                  {number, code, line.value("CP_DW"), count, line.value("CP_JG"), line.value("CP_HJ"),
                   category.isValid() ? category : QVariant(), line.value("CP_GHS")});
     }
-}
-
+    RefuseShortStock(db, taken, StockRow::Product);
+}
+
+// Never refuses for short stock, so consumables can always be put back; DeductConsumables looks at
+// XS_KCXZ.
 void MoveConsumableStock(const QSqlDatabase &db, const SalesBill &bill, int direction)
 {
     for (const BillRow &row : bill.consumables()) {
@@ -294,6 +330,9 @@
 void DeductConsumables(const QSqlDatabase &db, const SalesBill &bill)
 {
     MoveConsumableStock(db, bill, -1);
+    QMap<QString, double> taken;
+    for (const BillRow &row : bill.consumables()) taken[row.text("CP_BM")] += row.number("CP_COU");
+    RefuseShortStock(db, taken, StockRow::Consumable);
 }
 
 void FreeBedAndTag(const QSqlDatabase &db, const SalesBill &bill)
